Adding a save to the recent-file list also rewrites the names of the other files in the list. If an older entry's name is not valid in the platform's file-name encoding, the profile ends up holding a different name, which no longer identifies that file. Adding a file should leave the remaining entries' stored names byte for byte as they were. The order, the length limit and the duplicate handling should stay as they are.

AddToRecentFileList reads each stored name as bytes through profile.Text, turns it into a QString with QFile::decodeName, and later writes it back through QFile::encodeName. That round trip is only lossless when the bytes are valid in the file-name encoding. Invalid bytes become a replacement character when decoded, and encoding then writes that character instead of the original bytes. So the function damages entries it only meant to move down. This also defeats ProfileFile::SetText, which deliberately stores non-UTF-8 bytes as a byte array so that they read back unchanged.

Take UTF-8 as the encoding, with File1 holding /saves/caf, the single byte E9, and then .s6. If I add /saves/b.s6 today, File1 becomes /saves/b.s6, but File2 gets the bytes EF BF BD where E9 was. With the names kept as bytes, File2 receives E9 unchanged. For a plain case, let File1 be /b/2.s6 and File2 be /a/1.s6, and add /a/1.s6 again. Both versions give /a/1.s6 followed by /b/2.s6, with File3 and File4 removed.

The fix is to hold the list as QByteArray values and encode only the path being added. RecentFiles needs the same read of the numbered keys, including the rule that absent or empty entries are skipped, so I put that read in one local helper, StoredNames, which returns the bytes. RecentFiles decodes them as it does now, because its callers expect a QStringList. I could instead have AddToRecentFileList call RecentFiles, but that would keep the lossy conversion and read the profile a second time inside ChangeProfile.

Duplicate detection needs some care. Comparing the encoded new path with the stored bytes looks natural, but it could change which entries count as the same file wherever two byte forms decode to equal text. I therefore still compare decoded text with absolute, exactly as removeAll does now, and use the decoded form for nothing else. The new path goes first and the surviving names follow in their stored order. With four stored names and a new fifth, the list briefly has five elements, but the writing loop stops at RECENT_FILE_COUNT, so the oldest is dropped without a separate trimming step. When the list is shorter, the existing else branch still removes the leftover keys.

A test should write a profile whose File1 contains a non-UTF-8 byte, add another path, and read File2 back through ProfileFile::Text, expecting the original bytes. Checking through RecentFiles alone would miss the fault, because its decoded result shows a replacement character either way. The test should also cover adding an existing path again and adding to a full list. The main window already passes a decoded QString, so this change protects names that are already in the profile, which probably come from an earlier version or a hand-edited file.

@@ -35,6 +35,17 @@
 
 // The path in the local 8-bit file-name encoding, since ProfileFile takes names as std::string.
 std::string ProfileName() { return QFile::encodeName(ProfilePath()).toStdString(); }
+
+// The stored file names, most recent first, as the bytes the profile holds. Absent or empty entries
+// are skipped, so a gap in the numbering never yields an empty name.
+QList<QByteArray> StoredNames(const ProfileFile& profile) {
+  QList<QByteArray> names;
+  for (int k = 0; k < RECENT_FILE_COUNT; ++k) {
+    const std::optional<std::string> name = profile.Text(Key(k));
+    if (name && !name->empty()) names << QByteArray::fromStdString(*name);
+  }
+  return names;
+}
 
 // Says once a run that a profile too large to be ours is ignored.
 void ReportIgnored(ProfileStatus status, const std::string& name) {
@@ -89,30 +100,24 @@
   QStringList files;
   ProfileFile profile;
   if (!ReadProfile(profile)) return files;
-  for (int k = 0; k < RECENT_FILE_COUNT; ++k) {
-    const std::optional<std::string> file = profile.Text(Key(k));
-    // Absent or empty entries are skipped, so a gap in the numbering never yields an empty path.
-    if (file && !file->empty()) files << QFile::decodeName(QByteArray::fromStdString(*file));
-  }
+  for (const QByteArray& name : StoredNames(profile)) files << QFile::decodeName(name);
   return files;
 }
 
 void AddToRecentFileList(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   ChangeProfile([&](ProfileFile& profile) {
-    QStringList files;
+    // Only the new path is encoded here; the older names keep the bytes they were read with, since a
+    // name that is not valid in the file-name encoding does not survive decoding and encoding.
+    QList<QByteArray> names{QFile::encodeName(absolute)};
+    for (const QByteArray& name : StoredNames(profile)) {
+      // An exact comparison, so only an identical absolute path is treated as the same file.
+      if (QFile::decodeName(name) != absolute) names << name;
+    }
+    // The loop ends at RECENT_FILE_COUNT, so a name pushed past it falls off the list.
     for (int k = 0; k < RECENT_FILE_COUNT; ++k) {
-      const std::optional<std::string> file = profile.Text(Key(k));
-      if (file && !file->empty()) files << QFile::decodeName(QByteArray::fromStdString(*file));
-    }
-    // removeAll compares the strings exactly, so only an identical absolute path is treated as the
-    // same file.
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > RECENT_FILE_COUNT) files.removeLast();
-    for (int k = 0; k < RECENT_FILE_COUNT; ++k) {
-      if (k < files.size()) {
-        profile.SetText(Key(k), QFile::encodeName(files[k]).toStdString());
+      if (k < names.size()) {
+        profile.SetText(Key(k), names[k].toStdString());
       } else {
         // Keys past the end of the list are removed, so no stale entry is left from a longer list.
         profile.Remove(Key(k));
